When a file cannot be opened for appending, or reading from an opened text file fails, the error report shows only the standard description of error 75. It should also name the file and the cause, so the user knows what to fix. The error number must stay the same.

Both failures throw RuntimeError(err::PathFileAccess) with just the number, so the description is the standard one for 75. In openForAppend a single condition covers two different situations: info.isDir() is true, or file.open with WriteOnly | Append returns false. In fill, a negative result from file_.read ends in the same bare error. At each of these points the QFile is at hand with its name, and after a failed open or read its errorString() normally holds the system's reason, but none of that reaches the user. The error report prints the number and the description, so the description is the right place for it.

I keep err::PathFileAccess as the number, because callers and tests distinguish errors by number, and use the RuntimeError constructor that takes a description. The new text starts with errorDescription(err::PathFileAccess) and adds the file name and cause in parentheses, so the familiar wording survives and the text still fits into the report's one sentence. One small local function builds it for all the throws, which keeps the format identical. A new error number would separate the cases too, but it would break the documented contract of 75.

The folder check has to be split from the open, since no open is attempted for a folder and errorString() would have no useful reason to offer. That case gets its own fixed cause. The order of the checks stays: empty name, missing parent folder, folder, failed open. File names may contain a percent sign followed by a digit, so the three strings go into one arg call, which does not substitute again inside inserted text.

For a folder named logs, openForAppend today gives 75 with the standard description alone; afterwards the same description is followed by " (logs: it is a folder)". For a write-protected file old.log, the addition is old.log and the system's message, typically "Permission denied". A test should pin the number 75 and the folder text, and for a failed open check only that the file name occurs, because the system's message varies by platform. Any code that compares the whole description for 75 still has to be checked, though matching on the number is probably the rule.

@@ -20,6 +20,14 @@
 
 constexpr qint64 kChunk = 64 * 1024;
 
+// err::PathFileAccess for `file`: the standard description, then the file's name and the cause in
+// parentheses. The strings go into one arg call, so a "%1" in a file name stays as it is.
+RuntimeError fileAccessError(const QFile& file, const QString& cause) {
+  return RuntimeError(err::PathFileAccess,
+                      QStringLiteral("%1 (%2: %3)")
+                          .arg(errorDescription(err::PathFileAccess), file.fileName(), cause));
+}
+
 }  // namespace
 
 void openForInput(QFile& file) { openRegularFile(file, file.fileName()); }
@@ -30,8 +38,10 @@
   const QFileInfo info(file.fileName());
   if (file.fileName().isEmpty()) throw RuntimeError(err::BadFileNameOrNumber);
   if (!info.absoluteDir().exists()) throw RuntimeError(err::PathNotFound);
-  if (info.isDir() || !file.open(QIODevice::WriteOnly | QIODevice::Append))
-    throw RuntimeError(err::PathFileAccess);
+  // No open is tried on a folder, so errorString() would hold no cause for it.
+  if (info.isDir()) throw fileAccessError(file, QStringLiteral("it is a folder"));
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    throw fileAccessError(file, file.errorString());
 }
 
 TextInputFile::TextInputFile(const QString& path) : path_(path), file_(path) {
@@ -47,7 +57,7 @@
   if (pos_ < buffer_.size()) return true;
   buffer_.resize(kChunk);
   const qint64 got = file_.read(buffer_.data(), kChunk);
-  if (got < 0) throw RuntimeError(err::PathFileAccess);
+  if (got < 0) throw fileAccessError(file_, file_.errorString());
   buffer_.resize(got);
   pos_ = 0;
   return got > 0;
